The CONNECT proxy stand-in opens a tunnel for a signed-in request as soon as its request line starts with "CONNECT ". A missing port, a full URL in place of host and port, a missing HTTP version or a broken header line all get a 200. As every tunnel leads to the same port, a client that builds its CONNECT wrongly still passes its tests. Once sign-in is satisfied, such requests should get "400 Bad Request" and still be recorded. A request head that shutdown cuts short should be neither recorded nor answered. Well-formed requests, and the existing 405, 407 and 502 answers, must stay as they are.

The stand-in exists so that tests can check how the program talks to a proxy, so it should be about as strict as a proxy is. Today `serve` asks only whether the request line starts with "CONNECT ". If it does and `signed_in` accepts the authorization, `serve` goes straight to `tunnel`. Nothing looks at the target, at the HTTP version or at the shape of the header lines.

That gap matters here because of how the tunnel works. It connects to `options.target_port`, whatever host and port the client named. A real proxy would fail on a target that it cannot use, but this one never uses the target, so the mistake disappears. Only a test that compares the recorded request line could catch it, and a test that merely checks delivery would not.

Two inputs show the difference, both with no credentials configured and a target port that listens. For "CONNECT a.test HTTP/1.1", where the port is missing, the present code sees the "CONNECT " prefix and answers 200. With the new check the target is "a.test", `rfind(':')` finds no colon, and the answer is 400. For "CONNECT a.test:443 HTTP/1.1", the first space is at index 7 and the last at 18, so the target is "a.test:443". Its colon is at index 6, the port reads as 443, and the tunnel opens as it does now.

I split the request line at its first and last spaces. If those are the same space, or there is none, a part is missing and the line is refused. Extra spaces end up inside the target, where the host check rejects a space and the port check fails on one. The version has to be HTTP/1.1 or HTTP/1.0. The second is allowed because a client may legitimately speak 1.0 to a proxy.

The target must be a host and a port. I take the last colon as the separator, because an IPv6 address has colons of its own. Such an address stands in brackets, and inside them I accept only hexadecimal digits, colons and dots. Any other host must not contain a colon, slash, question mark, hash, at sign, bracket or space. That refuses a full URL even when it ends in a port: the host part of "https://a.test:443" is "https://a.test", which contains a colon and slashes.

For the port I use `std::from_chars`, because it neither throws nor skips leading whitespace, and it reports where it stopped. Requiring that it stops at the end of the text rejects "443x", and an empty port is an error in itself. It does accept a minus sign for an `int`, but the lower bound of 1 refuses negative values and zero. The upper bound is 65535.

Header lines get a modest check: a name that is not empty, then a colon, with no space or tab before that colon. This also refuses a continuation line that begins with a space. I do not demand a `Host` header or compare it with the target. That would be a stricter rule than the problem calls for, and it could turn away a simple hand-written request that is fine for a test.

The order of the checks needs care. A real proxy would probably reject a malformed request before it looks at credentials. However, the options in the header promise that with `always_ask_sign_in` every CONNECT is answered 407, whatever it carries, and that with credentials configured a CONNECT without them is answered 407. If the form were checked first, both promises would become false. So I check it only after `signed_in` accepts, at the point where the tunnel would otherwise open.

Recording stays ahead of all of this. The request is pushed to `received` before the method is examined, so a refused CONNECT still appears in what `requests` returns. That is useful: a test that fails because of a 400 can print the exact request line that caused it. After the 400, `serve` returns, as it does after a 405, so the connection does not wait for another request.

The header check walks line by line until it meets the blank line, so it depends on a complete head. At present `read_head` does not guarantee one. Its loop also ends when `stopping` is set, and it then returns whatever has arrived. A fragment such as "CONNECT a.te" is not empty, so `serve` would treat it as a request and answer it. I move the stop test inside the loop and return an empty string there, which `serve` already treats as the end of the connection.

With that, `read_head` returns either an empty string or text that ends in the blank line. The head grows by one byte at a time, so checking its end finds the terminator at the same byte as searching all of it does, and the bytes after it still belong to the tunnel. A head that is already complete when the stop arrives is still returned, as before. The record of a fragment would be hard for any test to observe, since the stop comes from the destructor, but the client could receive an answer to something that it never finished asking.

There would now be four error answers that share the same framing, so I build them in one helper, `bodiless_answer`. It puts the status after "HTTP/1.1 ", then any extra header lines, then "Content-Length: 0" and the blank line. For 405, 407 and 502 this produces the same bytes as the literals do now, including `Proxy-Authenticate` before `Content-Length`. The 200 answer has no `Content-Length`, so it stays a literal.

I considered passing the target to `tunnel` and refusing hosts or ports that the test does not expect. That would need a new option in the header, and it would work against the stand-in's purpose of reaching one port under any name. Checking the form alone needs no new interface. The delivery tests take the proxy's `address()` and let the program's own HTTP client write the CONNECT. Such a client probably always sends host, port and version, so I expect those tests to behave as before.

A test should open a plain `LoopbackSocket` to the proxy's port and send heads by hand. It should pin a 400 for a missing port, port 0, port 65536, a full URL, a missing version and a header line without a colon, and it should find each of those request lines in `requests()`. It should pin a 200 for a normal target and for a bracketed IPv6 one. Finally, a malformed CONNECT with `always_ask_sign_in` set should still get a 407, which fixes the order of the two checks.

@@ -1,14 +1,18 @@
 /*
  * Runs a small CONNECT proxy on threads: one accepts connections and starts a thread per client,
- * which reads request heads, records them, and then answers with an error status or relays bytes
- * to the target port. One mutex guards the recorded requests and the thread list. The atomic stop
- * flag ends the accept and head-reading loops, so that the destructor can join the threads.
+ * which reads request heads, records them, and then answers with an error status or, for a
+ * well-formed CONNECT, relays bytes to the target port. One mutex guards the recorded requests and
+ * the thread list. The atomic stop flag ends the accept and head-reading loops, so that the
+ * destructor can join the threads.
  */
 #include "tests/support/connect_proxy.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback_socket.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int POLL_MS = 100;
+constexpr int MAX_PORT = 65535;
+constexpr std::string_view HEAD_END = "\r\n\r\n";
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64(const std::string& bytes) {
@@ -35,6 +41,60 @@
   return out;
 }
 
+// An answer without a body; `fields` holds further header lines, each with its line break.
+std::string bodiless_answer(const std::string& status, const std::string& fields = {}) {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: 0\r\n\r\n";
+}
+
+bool valid_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && parsed_to == end && port >= 1 && port <= MAX_PORT;
+}
+
+// Host and port, the one form of target that CONNECT takes: no scheme, no path, and the port
+// always written out.
+bool valid_authority(std::string_view target) {
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos || !valid_port(target.substr(colon + 1))) return false;
+  std::string_view host = target.substr(0, colon);
+  // An IPv6 address has colons of its own, so it stands in brackets.
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+    return !host.empty() &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  return !host.empty() && host.find_first_of(":/?#@[] ") == std::string_view::npos;
+}
+
+// Method, target and version with single spaces between them; the caller has checked the method.
+bool valid_connect_line(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  // The same space (or none) found from both ends means that a part is missing.
+  if (first == last) return false;
+  const std::string_view version = line.substr(last + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  return valid_authority(line.substr(first + 1, last - first - 1));
+}
+
+// Whether a complete head, its blank line included, is a CONNECT that a proxy can act on.
+bool well_formed_connect(std::string_view head) {
+  std::size_t end = head.find("\r\n");
+  if (!valid_connect_line(head.substr(0, end))) return false;
+  for (;;) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    if (line.empty()) return true;
+    // A header line is a name, directly followed by a colon, and a value.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (line.find_first_of(" \t") < colon) return false;
+  }
+}
+
 std::string header_value(const std::string& head, const std::string& name) {
   // The leading line break ties the match to the start of a line after the request line, so the
   // name inside another header's value is not taken.
@@ -67,13 +127,15 @@
     }
   }
 
-  // One request head; empty when the client went away.
+  // One complete request head, its blank line included; empty when the client went away or the
+  // proxy stopped before the head was complete.
   std::string read_head(const LoopbackSocket& client) {
     std::string head;
     char c = 0;
     // Read one byte at a time so that nothing after the blank line is consumed: those bytes belong
     // to the tunnel.
-    while (!stopping && head.find("\r\n\r\n") == std::string::npos) {
+    while (!head.ends_with(HEAD_END)) {
+      if (stopping) return {};
       if (!client.readable(POLL_MS)) continue;
       if (client.receive(&c, 1) != 1) return {};
       head += c;
@@ -100,13 +162,19 @@
         received.push_back(request);
       }
       if (!request.request_line.starts_with("CONNECT ")) {
-        client.send_all("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+        client.send_all(bodiless_answer("405 Method Not Allowed"));
         return;
       }
-      if (signed_in(request.proxy_authorization)) return tunnel(client);
+      if (signed_in(request.proxy_authorization)) {
+        // The form is checked only now because the options promise a 407 for every CONNECT that is
+        // not signed in, whatever else is wrong with it.
+        if (well_formed_connect(head)) return tunnel(client);
+        client.send_all(bodiless_answer("400 Bad Request"));
+        return;
+      }
       // The connection stays open for the answer with credentials, as proxies keep it.
-      if (!client.send_all("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: "
-                           "Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n"))
+      if (!client.send_all(bodiless_answer("407 Proxy Authentication Required",
+                                           "Proxy-Authenticate: Basic realm=\"test\"\r\n")))
         return;
     }
   }
@@ -114,7 +182,7 @@
   void tunnel(const LoopbackSocket& client) {
     const LoopbackSocket target = LoopbackSocket::connect(options.target_port);
     if (!target) {
-      client.send_all("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      client.send_all(bodiless_answer("502 Bad Gateway"));
       return;
     }
     if (!client.send_all("HTTP/1.1 200 Connection established\r\n\r\n")) return;
